Each of the three awaiters in the routine code writes out the same bookkeeping when a routine begins to wait, so a change to how a wait starts has to be repeated by hand in three places. Keep that bookkeeping in one place, with every wait behaving exactly as it does today.

WaitAwaiter, RoutineAwaiter and CompletionAwaiter each have an await_suspend that fetches the RoutineState from the promise, sets status to Waiting, sets wait to a kind and stores the clock's frameCount in suspendFrame. Only the rest differs: a wakeAt for the two timed kinds, the awaited routine, or the completion flag. If one copy forgot suspendFrame, the code would still compile and that wait would keep a stale frame number. The scheduler probably uses suspendFrame to avoid resuming a routine in the frame in which it began to wait, so such a slip would be hard to spot.

I put the three shared assignments into a file-local function, beginWait, which takes the state and the wait kind. It reads the frame through s.scheduler->clock(), as all three awaiters already do. A method on RoutineState or RoutineScheduler would also work, but it would widen the header for something that only these awaiters need. I could also let the other two awaiters go through WaitAwaiter, but then they would depend on a type that carries a seconds value, which means nothing to them. Each awaiter keeps its own lookup of the state, because it still has a field of its own to fill in.

The order of the assignments shifts slightly: awaited and completion are now set after suspendFrame instead of before it. This makes no difference, because these are plain stores into the same state and nothing between them resumes the routine. WaitAwaiter still needs its Clock reference for time and realtimeSinceStartup.

Take waitSeconds(2) in frame 41 at game time 10. Both the present and the new lines leave status Waiting, wait GameSeconds, suspendFrame 41 and wakeAt 12. Waiting for a running routine in the same frame gives wait Routine, suspendFrame 41 and the awaited state either way. A test should pin down that each kind of wait still resumes in the same frame as before.

@@ -20,12 +20,21 @@
     }
 }
 
+namespace {
+
+// What every wait records, whatever its kind; the awaiter adds the details of its own kind.
+void beginWait(RoutineState& s, WaitKind kind) {
+    s.status = RoutineStatus::Waiting;
+    s.wait = kind;
+    s.suspendFrame = s.scheduler->clock().frameCount;
+}
+
+} // namespace
+
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineState& s = *h.promise().state;
     const Clock& c = s.scheduler->clock();
-    s.status = RoutineStatus::Waiting;
-    s.wait = kind;
-    s.suspendFrame = c.frameCount;
+    beginWait(s, kind);
     if (kind == WaitKind::GameSeconds) s.wakeAt = c.time + seconds;
     if (kind == WaitKind::RealSeconds) s.wakeAt = c.realtimeSinceStartup + seconds;
 }
@@ -36,18 +45,14 @@
 
 void RoutineAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineState& s = *h.promise().state;
-    s.status = RoutineStatus::Waiting;
-    s.wait = WaitKind::Routine;
+    beginWait(s, WaitKind::Routine);
     s.awaited = awaited;
-    s.suspendFrame = s.scheduler->clock().frameCount;
 }
 
 void CompletionAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     RoutineState& s = *h.promise().state;
-    s.status = RoutineStatus::Waiting;
-    s.wait = WaitKind::Completion;
+    beginWait(s, WaitKind::Completion);
     s.completion = done;
-    s.suspendFrame = s.scheduler->clock().frameCount;
 }
 
 RoutineScheduler::~RoutineScheduler() {
